The import history tests check how many records are left and which undo states the history reports, but not which imports those belong to. An undo that took back the wrong import's areas, or a history that named the wrong list, would still pass as long as the totals agreed. The sequence cases and the seventeen-import test should pin down which lists the history names, in order, and which areas remain in the database. Sequences that import again after an undo or a failed import, or that undo back to a host edit, should be covered too.

The sequence test finishes each case with two checks: the undo states from `History()` and the size of the database against `c.records * 2535`. Both describe amounts and labels. Neither says which import a history entry stands for, or which areas the remaining records hold. For tests whose subject is where undo goes back to, that is the central question, and at present it is answered only indirectly.

Take the fourth case: import, host edit, import, undo, refused undo. It expects `{"changed"}` and 4 records, so 4 * 2535 = 10140 bytes. Suppose undo cut out the two areas of the first import and kept those of the second. The file would still be 10140 bytes long, and the size check would be satisfied. The state check might catch such a fault through some side effect, but nothing compares the areas themselves.

The new check reads the tags. With a correct undo the fourth case leaves `AREA10`, `AREA11`, `OLD1` and `OLD2`. With the faulty undo I just described it would leave `AREA20` and `AREA21` in place of the first two, and the comparison would fail with both lists of tags printed. That makes the failure message useful as well, because a tag leads straight back to the import that wrote it.

This works because `NextList()` ties both the file name and the area numbers to one counter: list1.txt gets areas from 10, list2.txt from 20. `AreaList` names its areas `AREA` plus the number, upwards from its second argument. With two areas per list, list n therefore brings exactly `AREA<10n>` and `AREA<10n+1>`. One list number is enough to predict both the name in the history and the tags in the database.

The obstacle is that the counter runs on from case to case, since all the cases share one fixture object. The first case uses lists 1 and 2, the second starts at 3, and inserting a case would shift the numbers of every later one. Expected numbers in the table would be unreadable and fragile. Setting `lists_` back to 0 before the steps of each case makes every case count from 1. It is safe because the database is rewritten and the journal removed between cases, and a list file written again under the same number has the same contents.

That reset makes the comment on `NextList()` slightly wrong, because two cases of one test now do share list names. What the counts and tags really rely on is that no two imports into the same database share a list, so the comment has to say that. It also notes that a failed import uses up a number, which explains gaps in the expected lists.

In the case table I replace `records` with `lists`, the numbers of the imports still in place, newest first. The count follows from it as two originals plus two for each list, so the size check stays just as strict without a second number to maintain by hand. An empty `lists` gives 2 records and `{2, 1}` gives 6, as the old column had it. The same field serves the history comparison directly, because in these short sequences the imports still in place are exactly the ones the history names.

For the history side I need the list behind each entry. The CSV form is the one whose layout the tests already pin down, with a `list` column in its header and rows that contain names such as list17.txt. The JSON document probably carries the same field, but I would rather not rest on a key that `History()` does not use. `HistoryLists()` therefore takes the CSV rows behind the header and reads the number after the last `list` in each. Searching from the right avoids a false match in the name of the temporary directory.

The seventeen-import test already splits the CSV at CRLF, so I move that loop into the fixture instead of writing it twice. It has a flaw worth mending on the way. If the output ended without CRLF, `find` would return `npos`, and `end + 2` would wrap round to 1. For an output of `abc` the loop would push `abc`, then push `bc` from position 1 again and again without end. In the fixture a missing CRLF is reported as a failure and ends the loop, so a formatting fault shows up as a failed check and not as a hang.

Reading the tags needs little. Each record is 2535 bytes and starts with the tag as a length byte followed by its characters, which is how `TagOnlyRecord` builds the fixture's originals. The length byte is at most 255, so reading that far stays inside the record even if its content is damaged. `Tags()` walks over whole records only, and the size check beside it still catches a file that ends in a partial one.

I sort both the tags found and the tags expected. The order in which one import writes its areas is probably the order of the list, but this test is about which areas remain, and it should not fail over a question that belongs to the import tests. Comparing whole records would tie these cases to every field the importer fills in, which is a separate concern too. Sorting needs `<algorithm>`, which becomes an explicit include.

Three sequences are worth adding. Import, undo, import should leave only list 2, with the state `now`. Import, failed import, import should leave lists 3 and 1 with `now` and `later`, so a failed attempt may neither appear in the history nor spoil what comes after it. The longest one imports twice, edits the file, imports again and undoes that. It must come back to `changed` and `blocked` for lists 2 and 1, and refuse a further undo. These expectations follow from states that the existing cases already establish.

The seventeen-import test gains the middle of the history. Its row checks concentrate on the two ends, so a duplicated or swapped entry between them could go unnoticed. Now the history has to name lists 17 down to 2 in order, with `now` for the first entry and `later` for the other fifteen. After the sixteen undos the database has to hold the originals and the two areas of list1, where so far only the size of 4 records stands for that, and the history has to be empty.

One point I should confirm by running the tests is the CSV form of an empty history, since some cases end that way. It probably prints the header alone and exits with 0, as the JSON form succeeds for those cases. `HistoryLists()` starts behind the first line, so it yields an empty list for a lone header and equally for no output at all. The remaining helpers only read, so the order of the closing checks does not matter.

@@ -6,6 +6,7 @@
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,8 +39,9 @@
     }
     std::string Db() const { return dir / "FAREAS.KBN"; }
     // The counter goes up first and then sets both the file name and the areas: list1.txt gets 10
-    // as AreaList's second argument, list2.txt gets 20. No two imports of a test share a list, so
-    // each adds two new records, which the expected counts rely on.
+    // as AreaList's second argument, list2.txt gets 20. No two imports into one database share a
+    // list, so each adds two new records, which the expected counts and tags rely on. A failed
+    // import uses up its number as well.
     std::string NextList() {
         const std::string name = dir / ("list" + std::to_string(++lists_) + ".txt");
         WriteText(name, test::AreaList(2, 10 * lists_));
@@ -109,6 +111,57 @@
         return states;
     }
 
+    // The lines of --history --output csv without their CRLF, the header first. The field values
+    // here hold no line breaks.
+    std::vector<std::string> HistoryCsv() const {
+        const auto r = Run({"--history", "--output", "csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < r.out.size();) {
+            const std::size_t end = r.out.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF behind: " << r.out.substr(at);
+                break;
+            }
+            lines.push_back(r.out.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // The numbers of the lists that the history names, newest first: 2 for list2.txt.
+    std::vector<int> HistoryLists() const {
+        const auto lines = HistoryCsv();
+        std::vector<int> lists;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // The last "list" is the file name's; the directory before it may hold another.
+            const std::size_t at = lines[i].rfind("list");
+            lists.push_back(at == std::string::npos ? 0 : std::stoi(lines[i].substr(at + 4)));
+        }
+        return lists;
+    }
+    // The tags of all areas in the database, sorted: which areas are left matters here, not the
+    // order in which an import writes them.
+    std::vector<std::string> Tags() const {
+        const auto db = ReadBytes(Db());
+        std::vector<std::string> tags;
+        for (std::size_t at = 0; at + 2535 <= db.size(); at += 2535) {
+            const std::uint8_t* record = db.data() + at;
+            tags.emplace_back(record + 1, record + 1 + record[0]);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // What Tags() gives when the originals and the areas of these lists are in the database.
+    static std::vector<std::string> TagsWith(const std::vector<int>& lists) {
+        std::vector<std::string> tags{"OLD1", "OLD2"};
+        for (const int list : lists) {
+            tags.push_back("AREA" + std::to_string(10 * list));
+            tags.push_back("AREA" + std::to_string(10 * list + 1));
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
     test::TempDir dir;
     const std::vector<std::uint8_t> original = test::Database({"OLD1", "OLD2"});
     int lists_ = 0;
@@ -119,22 +172,31 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        States history;      // afterwards, newest first
-        std::size_t records; // afterwards
+        States history;         // afterwards, newest first
+        std::vector<int> lists; // the imports still in place, newest first
     };
     // Records are the two originals plus two for each import still in place. In the fourth case 2
     // + 2 + 2 makes 6 and the undo leaves 4; the import that remains is older than the edit, so
-    // its undo is refused. In the last case only the newest import reads "changed", and the one
-    // below it "blocked".
+    // its undo is refused. In the fifth case only the newest import reads "changed", and the one
+    // below it "blocked"; the last case comes back to that state from an import after the edit.
     const Case cases[] = {
-        {"import, import, undo, undo", {Import, Import, Undo, Undo, NothingToUndo}, {}, 2},
-        {"import, failed import, undo", {Import, FailedImport, Undo}, {}, 2},
-        {"a failed import leaves the history", {Import, FailedImport}, {"now"}, 4},
+        {"import, import, undo, undo", {Import, Import, Undo, Undo, NothingToUndo}, {}, {}},
+        {"import, failed import, undo", {Import, FailedImport, Undo}, {}, {}},
+        {"a failed import leaves the history", {Import, FailedImport}, {"now"}, {1}},
         {"import, host edit, import, undo, undo refused",
          {Import, HostEdit, Import, Undo, UndoRefused},
          {"changed"},
-         4},
-        {"an edit blocks the older imports", {Import, Import, HostEdit}, {"changed", "blocked"}, 6},
+         {1}},
+        {"an edit blocks the older imports",
+         {Import, Import, HostEdit},
+         {"changed", "blocked"},
+         {2, 1}},
+        {"import, undo, import", {Import, Undo, Import}, {"now"}, {2}},
+        {"import, failed import, import", {Import, FailedImport, Import}, {"now", "later"}, {3, 1}},
+        {"an undo goes back to the edit and no further",
+         {Import, Import, HostEdit, Import, Undo, UndoRefused},
+         {"changed", "blocked"},
+         {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +204,14 @@
         // The cases share one directory, so a journal left by the case before would add its
         // entries to this history. Removing a file that is not there is no error.
         std::filesystem::remove(dir / "KBLUNDO.DAT");
+        lists_ = 0; // each case counts its lists from 1
         for (const Step step : c.steps) {
             Do(step);
         }
         EXPECT_EQ(History(), c.history);
-        EXPECT_EQ(ReadBytes(Db()).size(), c.records * 2535);
+        EXPECT_EQ(HistoryLists(), c.lists);
+        EXPECT_EQ(ReadBytes(Db()).size(), (2 + 2 * c.lists.size()) * 2535);
+        EXPECT_EQ(Tags(), TagsWith(c.lists));
     }
 }
 
@@ -156,16 +221,15 @@
     for (int i = 0; i < 17; ++i) {
         Do(Step::Import);
     }
-    const auto r = Run({"--history", "--output", "csv"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    // Splits at CRLF and counts on one behind every row, the last included; the field values here
-    // hold no line breaks.
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find("\r\n", at);
-        lines.push_back(r.out.substr(at, end - at));
-        at = end + 2;
-    }
+    std::vector<int> kept;
+    for (int list = 17; list >= 2; --list) {
+        kept.push_back(list);
+    }
+    EXPECT_EQ(HistoryLists(), kept);
+    States states(16, "later");
+    states[0] = "now";
+    EXPECT_EQ(History(), states);
+    const auto lines = HistoryCsv();
     // A header and sixteen rows. This is an ASSERT because lines[16] is read below.
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "index,time,list,member,format,file_type,areas_added,directories_made,"
@@ -183,6 +247,8 @@
     // Seventeen imports make 2 + 34 = 36 records and sixteen undos take 32 away. The 4 left are
     // the originals and the two areas of list1, which can no longer be undone.
     EXPECT_EQ(ReadBytes(Db()).size(), 4u * 2535);
+    EXPECT_EQ(Tags(), TagsWith({1}));
+    EXPECT_EQ(History(), States{});
 }
 
 TEST_F(HistoryOutputTest, TheTableShowsWhenWhatAndWhyNot) {
